The clean-up job for an old factory library ignores a request to stop. Once it is running, it keeps moving, renaming and deleting until it is through, even when its thread pool has asked it to end, so a shutdown has to wait for it or cut it off in the middle of a file. The job should heed the request: after it, no further file or folder of the library is touched, and the log says that the clean-up ended early if it had already begun. A clean-up called directly, outside the job, must work as before.

The clean-up job's runJob hands presetsFolder to the public static clean-up function and returns jobHasFinished when that function comes back. Nothing in between reads shouldExit(), which is how a juce::ThreadPoolJob learns that its pool wants it to end. The static function takes only a folder, so it has no way of knowing that a job is behind it, let alone that the job is no longer wanted.

This matters because the work is file work on a user's library, which may be large and may sit on a slow drive. When a ThreadPool is torn down, JUCE signals its jobs and waits for a limited time, and after that it stops the thread by force. A job that never looks at the signal can therefore be cut off while a file is half handled. I have not checked how the manager winds down its maintenance pool, but it probably goes through that JUCE path.

The natural place to react is already there. cleanUpFactoryContent takes a callback that it asks before it moves, renames or deletes a place, and also for the place something would go to; an answer of false leaves the place alone. Today that callback only forwards to onDisk.staysInside. If it also answers false once a stop has been requested, the clean-up ends between two operations, and a move that has begun still runs to its end.

The stop condition has to reach that callback. Giving the public function a second parameter would change a declaration that other code compiles against, and the job is the only caller with something to pass. I therefore put the body into a file-local function, runLibraryCleanUp, which takes the folder and a std::function<bool()>. The public function calls it with an empty function, and runJob calls it with a lambda that returns shouldExit().

The two questions, whether the place lies in the library and whether the work is still wanted, go into a small class, CleanUpGuard, which owns the PlaceCheck. It remembers the first true answer from shouldStop. From then on every place is refused, whatever the callback would say later, so a later phase cannot act on a library that an earlier phase left partly done. The check for a stop comes before staysInside, so a stopped run neither resolves links nor logs places that it will not touch anyway.

Take a presets folder of "/music/Library/Presets/" and a stop request that arrives after the third file has moved. Under the present lines the callback is asked about the fourth file, staysInside answers true because the file is a plain one inside "/music/Library", and the file moves, as does everything after it. Under the new lines mayTouch calls shouldStop, gets true, sets stopped and returns false. The fourth file stays where it is, and the log gets one line at info level: "Clean-up stopped, the rest stays as it is: /music/Library/Presets". The trailing slash is gone because juce::File drops it.

If the same folder goes through the public function instead, shouldStop is empty, stopped stays false, and mayTouch returns exactly what staysInside returns. Tests call that function directly, with absolute folders and with a relative one, and they get the same outcome as today. The refusal of a relative path sits ahead of all this and is not affected. The first check of the presets folder itself also goes through the guard, so a stop requested before the work begins returns at once. I leave that case without a log line, because nothing has been touched and there is no partly cleaned library to report.

The final log line depends on wasStopped(), which only reads the stored flag and does not ask shouldStop again. A stop that arrives after the last place has been asked about would otherwise be reported as an early end, although the clean-up did everything. With the stored flag, the line appears only when at least one place was refused because of the stop. What remains after a stop is the walk itself: cleanUpFactoryContent probably still lists folders in its remaining phases, since a refusal does not end it. That is reading only, and throwing out of the callback to skip it would be a harsher tool than the delay justifies.

runJob keeps returning jobHasFinished after a stop. Returning jobNeedsRunningAgain would ask the pool to repeat a job that it is trying to get rid of. Whether a later start queues the clean-up again after an early end still has to be checked. A thread stopped by force leaves the same question open today, so the new behaviour is no worse in that respect. On lifetimes, PlaceCheck keeps a reference to its FolderMap, and library is declared before the guard in the same function, so it outlives the guard.

A test should construct the job on a library with old content, call signalJobShouldExit() and then runJob() directly, and expect every file to be where it was. It should not go through addJob for this, because adding a job to a pool clears the signal. A second test should run the job without a signal and expect the same result as the public function gives on an identical library. Between them, these two tests pin down that the signal is read and that it changes nothing when it is absent.

@@ -6,9 +6,43 @@
 
 #include "modules/core/Logging.h"
 
+#include <functional>
+
 using Tamsor::LogLevel;
 
-void ProductManager::cleanupVarnelContent (const juce::String& presetsFolder)
+namespace
+{
+    /** What a clean-up asks before it touches a place: whether it is still
+        wanted, and whether the place really lies in the library folder. Once
+        shouldStop (may be empty) has answered true, every place is refused,
+        so that what is left stays as it is. The library must outlive it. */
+    class CleanUpGuard
+    {
+    public:
+        CleanUpGuard (const FolderMap& library, const std::function<bool()>& stopAsked)
+            : onDisk (library), shouldStop (stopAsked) {}
+
+        bool mayTouch (const juce::File& place)
+        {
+            if (! stopped && shouldStop != nullptr)
+                stopped = shouldStop();
+
+            return ! stopped && onDisk.staysInside (place);
+        }
+
+        /** True when a place was refused because of a stop. */
+        bool wasStopped() const noexcept   { return stopped; }
+
+    private:
+        FolderMap::PlaceCheck onDisk;
+        const std::function<bool()> shouldStop;
+        bool stopped = false;
+    };
+}
+
+/** The clean-up of the library that holds presetsFolder. It ends between two
+    files or folders once shouldStop (may be empty) answers true. */
+static void runLibraryCleanUp (const juce::String& presetsFolder, const std::function<bool()>& shouldStop)
 {
     if (! juce::File::isAbsolutePath (presetsFolder))
     {
@@ -22,12 +56,21 @@
     const juce::File presets (presetsFolder);
     FolderMap library;
     library.placeholders["$varnel$"] = presets.getParentDirectory().getFullPathName();
-    FolderMap::PlaceCheck onDisk (library);
-    if (! onDisk.staysInside (presets))
+    CleanUpGuard guard (library, shouldStop);
+    if (! guard.mayTouch (presets))
         return;
 
     migration::cleanUpFactoryContent (presets, migration::factoryPresetList(),
-                                      [&onDisk] (const juce::File& place) { return onDisk.staysInside (place); });
+                                      [&guard] (const juce::File& place) { return guard.mayTouch (place); });
+
+    if (guard.wasStopped())
+        Tamsor::Logging::logMessage ("Clean-up stopped, the rest stays as it is: " + presets.getFullPathName(),
+                                     LogLevel::info);
+}
+
+void ProductManager::cleanupVarnelContent (const juce::String& presetsFolder)
+{
+    runLibraryCleanUp (presetsFolder, {});   // nobody to stop it: runs to its end
 }
 
 ProductManager::CleanupVarnelContentJob::CleanupVarnelContentJob (const juce::String& folder)
@@ -38,7 +81,9 @@
 
 juce::ThreadPoolJob::JobStatus ProductManager::CleanupVarnelContentJob::runJob()
 {
-    cleanupVarnelContent (presetsFolder);
+    // A pool that wants the job to end is heeded before the next file or
+    // folder; the one being moved is still brought to its place.
+    runLibraryCleanUp (presetsFolder, [this] { return shouldExit(); });
     return jobHasFinished;
 }
 
